The tests in AlertsPageTest share one temporary data directory, and rows put into the process-wide ranking list outlive the test that put them there. A test's result therefore depends on which tests ran before it. Naming the alert delivery test twice on the command line, for example, makes its second run fail, because the alert is already claimed.

Every test should start with an empty data directory and an empty ranking list, even when the one before it failed. Please also add a case that fails if rules, claimed alerts, fund codes or ranking rows carry over.

The data directory is set up once in initTestCase. home_ is a plain QTemporaryDir member, made together with the test object, and its path becomes the override for the whole class. The existing comment says so openly: rules, the alert log, the code file and the settings file all go under this one directory. Whatever one test function writes there is still there when the next one starts.

That matters because these files decide results. AlertLog keeps one row per day, rule and fund, and Claim answers true only for the call that recorded the alert. LoadRules gives the default rules only while the rules file is missing or when it is damaged. A test that expects a claim to succeed, or expects the default rules, is therefore really making a statement about which tests ran before it in the same process.

The delivery test gives a concrete example. It builds an alert for 2026-12-11, rule key 进出前N 关注基金进出前50 and fund 000002, opens the log and requires log.Claim(alert) to be true. Qt Test accepts function names on the command line, and the same name may be given twice. Today the first run claims the alert and the second run finds the same day, rule and fund in the same history.db, so Claim returns false and QVERIFY fails, although the program behaves correctly.

With a fresh directory for each run, the second run opens a history.db that holds no alerts, and Claim returns true both times. The result then says something about the alert log and not about the order of the tests. Tests that write rules gain in the same way, because each one begins without a rules file and so begins with the defaults.

Files are only part of the shared state. AppContext lives as long as the process, and its ranking list lives with it. The delivery test leads from an alert to the fund's row, so it probably fills that list itself, and those rows stay after its widgets are gone. A new directory does nothing about them, so the list has to be emptied as well.

Qt Test already offers the right hooks. It calls init before every test function and cleanup after it, and for a data-driven function it does so around each row. QVERIFY and QCOMPARE return from the test function when they fail, so clean-up written at the end of a test body is skipped in exactly the case where leftovers are most confusing. A cleanup slot still runs then, which is why I prefer it to a few closing lines in each test.

I also consider deleting the known files between tests and keeping the single directory. That needs a list of names that has to grow whenever the program writes another file, and a forgotten name brings the problem back without any sign. A new QTemporaryDir needs no such list. Changing the fund or the date in each test would avoid the clash in the alert log, but it would do nothing for the rules file or for a test that runs twice.

QTemporaryDir creates its directory in its constructor, so the member becomes a std::optional. init calls emplace, checks isValid and sets the override to the new path. cleanup resets the optional, which destroys the object and takes the directory and its files with it. If the directory cannot be created, init fails and Qt Test does not run that test function, so no test body writes to the default data directory by accident.

The order inside cleanup deserves a thought. It empties the ranking list first, while the override still stands, because that call may be the first use of AppContext::Instance in the process. I do not expect its constructor to read files, but this order makes the question irrelevant. After that the override goes back to the default, and the directory goes last. This covers what cleanupTestCase does now, so that slot is no longer needed.

The notification bus address is different. It is one constant setting for the process that no test changes, so it stays in initTestCase, which now does only that. The delivery test also keeps its own RegisterNoticeWindow(nullptr) call. A notice window's registration ends by itself when the window is destroyed, so even a failed check there leaves no dangling pointer for a later test.

The isolation needs a test of its own, otherwise somebody could move the directory back to class scope and the suite would still pass in its usual order. I use one data-driven function with two rows, since init and cleanup run around each row. Each run first requires three rules, an empty code file, no ranking rows and no recent alerts. It then saves a single rule, writes a code, claims an alert and inserts a row.

The values show what this pins down. After the changes in the row "first run", LoadRules gives 1 rule, the log holds 1 alert and the ranking list has 1 row. If those survived, the row "second run" would get 1 where it requires 3 rules and would fail at its first comparison. With a directory per row it gets 3 rules, and the ranking list is back at 0 rows, so both rows pass.

Both runs have to claim an identical alert, because a different day, rule key or fund would succeed even in a shared log. The delivery test already builds a suitable one field by field. I move that construction into a small function, TopNAlert, with every field value unchanged, and let both tests call it. The row's own code goes into the saved rule, the code file and the ranking list, where only the counts and emptiness matter.

The log object in the new test is a local, so it is destroyed before cleanup removes the directory holding its database. The opening comment also needs attention: it speaks of a directory set once for the whole class, and it calls the due estimate rule the third test. The new case stands before that one, so the comment has to describe the separate directories and count four tests. The checks in the existing tests keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Drives the alerts controller and page with widgets built in the test, writing to a temporary
- * data directory set once for the whole class. The first test edits rules through the page and
+ * Drives the alerts controller and page with widgets built in the test. Each test writes to an
+ * empty temporary data directory of its own. The first test edits rules through the page and
  * reads them back from the rules file after each change. The second delivers a claimed alert with
- * no desktop notification service and follows it to the fund's row. The third lets a due estimate
- * rule query a service that gives nothing.
+ * no desktop notification service and follows it to the fund's row. The third runs twice and
+ * checks that the second run finds nothing of the first. The fourth lets a due estimate rule
+ * query a service that gives nothing.
  */
 #include "alerts/AlertsController.h"
 #include "alerts/AlertsPage.h"
@@ -29,18 +30,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace fs;
 using namespace fs::gui;
 
+namespace {
+
+// Fund 000002 entering the top 50. The log takes one alert per day, rule and fund, so a second
+// claim of this one succeeds only in another log.
+alerts::Alert TopNAlert() {
+    alerts::Alert alert;
+    alert.time = "2026-12-11 21:00";
+    alert.day = "2026-12-11";
+    alert.kind = alerts::RuleKind::TopN;
+    alert.ruleKey = "进出前N 关注基金进出前50";
+    alert.code = "000002";
+    alert.text = "进入前50：第2名（2026-12-10 第73名）";
+    return alert;
+}
+
+} // namespace
+
 class AlertsPageTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The override holds for every test in the class, so rules, the alert log, the code file and
-    // the settings file all go under this directory.
+    // Every test function, and every row of a data-driven one, gets a new data directory, so the
+    // rules, the alert log, the code file and the settings file all start out missing.
+    void init() {
+        home_.emplace();
+        QVERIFY(home_->isValid());
+        SetDataDirectoryOverride(home_->path().toStdString());
+    }
+
+    // The bus address is the same for the whole class.
     void initTestCase() {
-        QVERIFY(home_.isValid());
-        SetDataDirectoryOverride(home_.path().toStdString());
         // No desktop in the tests: the program's own notice window speaks.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     }
@@ -107,13 +132,7 @@
         }
         AlertsController controller(window, tabs);
 
-        alerts::Alert alert;
-        alert.time = "2026-12-11 21:00";
-        alert.day = "2026-12-11";
-        alert.kind = alerts::RuleKind::TopN;
-        alert.ruleKey = "进出前N 关注基金进出前50";
-        alert.code = "000002";
-        alert.text = "进入前50：第2名（2026-12-10 第73名）";
+        const alerts::Alert alert = TopNAlert();
         alerts::AlertLog log;
         QVERIFY(log.Open());
         QVERIFY(log.Claim(alert));
@@ -138,6 +157,40 @@
         QCOMPARE(tabs.currentWidget(), static_cast<QWidget*>(controller.page()));
         // The notice window is a local of this test, so it is unregistered before it is destroyed.
         RegisterNoticeWindow(nullptr);
+    }
+
+    void aTestLeavesNothingToTheNext_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first run") << QStringLiteral("000001");
+        QTest::newRow("second run") << QStringLiteral("000002");
+    }
+
+    // Each run requires the rules, the code file, the ranking list and the alert log to be as on a
+    // first start, then changes all four. The second run fails if a change of the first outlives it.
+    void aTestLeavesNothingToTheNext() {
+        QFETCH(QString, code);
+        const std::string fund = code.toStdString();
+
+        QCOMPARE(alerts::LoadRules().rules.size(), std::size_t{3});
+        QCOMPARE(ReadCodeFile(), std::string());
+        FundList& ranking = AppContext::Instance().rankingList();
+        QCOMPARE(ranking.rowCount(), 0);
+        alerts::AlertLog log;
+        QVERIFY(log.Open());
+        QVERIFY(log.Recent().empty());
+
+        alerts::Rule rule;
+        rule.kind = alerts::RuleKind::Estimate;
+        rule.code = fund;
+        QVERIFY(alerts::SaveRules({rule}));
+        QCOMPARE(alerts::LoadRules().rules.size(), std::size_t{1});
+        QVERIFY(WriteCodeFile(fund + "\r\n"));
+        QVERIFY(!ReadCodeFile().empty());
+        // The same alert in both runs: a shared log would refuse the second claim.
+        QVERIFY(log.Claim(TopNAlert()));
+        QCOMPARE(log.Recent().size(), std::size_t{1});
+        ranking.setCell(ranking.insertRow(), FundListColumns::Layout().code, fund);
+        QCOMPARE(ranking.rowCount(), 1);
     }
 
     // The code file lists one fund, and the settings file is written as raw bytes naming the
@@ -165,13 +218,17 @@
             controller.page()->status()->text().contains(QStringLiteral("估算服务没有给出任何估算")), 20000);
     }
 
-    // Puts the data directory back to the default for whatever runs after.
-    void cleanupTestCase() { SetDataDirectoryOverride(""); }
+    // Runs after every test, also after a failed one: empties the process-wide ranking list, puts
+    // the data directory back to the default and removes the temporary one with its files.
+    void cleanup() {
+        AppContext::Instance().rankingList().clear();
+        SetDataDirectoryOverride("");
+        home_.reset();
+    }
 
 private:
-    // Made once with the test object; it is valid only if the temporary directory could be
-    // created.
-    QTemporaryDir home_;
+    // Made by init() and removed by cleanup(); without a value between tests.
+    std::optional<QTemporaryDir> home_;
 };
 
 QTEST_MAIN(AlertsPageTest)
